The check on the main PLL's R register expects a word made only of ones. A loader that clamps an oversized word, or sends its top bits instead of its low ones, would still pass. Add a case in which the main R, auxiliary R and auxiliary N words from the setup file mix ones and zeros, and require each register to receive exactly its low bits.

The existing expectation for the main PLL compares the last `PLL_R_BITS` bits shifted in with `(1ul << hw_settings.PLL_R_BITS) - 1`, which is a register full of ones. That is the right value for the word loaded, but it is a weak witness. Any slice of an all-ones word is also all ones, and so is a word clamped to the largest value the register holds. The auxiliary checks beside it expect 300 and 7500, which are real patterns, but the main R register has no check of that kind.

Take a register of 14 bits as an example. With `0xFFFFFFFF` in the setup file, the expected value is 0x3FFF whether the loader sends the low 14 bits, sends the top 14 bits or clamps. With `0xA5C396D2` the three behaviours separate: the low bits are 0x16D2, the top 14 bits are 0x2970, and a clamp still gives 0x3FFF. Only the first of these satisfies the new expectation.

I add a second case rather than changing the word in the existing one, because the all-ones word is worth keeping as the extreme value. The new case gives all three registers words with bit 31 set and mixed bits below it. The auxiliary words are `0xC39A5A96` and `0x96A53C5A`, so those two registers also face set bits well above the values 300 and 7500. Bit 0 is clear in all three words, so a clamped result can never equal the expected one, whatever the width.

The register widths are derived from the settings, so I do not want to hard-code a truncated value that holds for one width only. A small helper, `low_bits`, masks a word to a given width, and the expectations take that width from `hw_settings`. The all-ones check uses the same helper, which states its intent directly and leaves its value unchanged: masking `0xFFFFFFFF` to 14 bits is still 0x3FFF. The input words stay literal in both the setup text and the expectations. If the expectations read the words back from `hw_settings`, a parsing error could cancel itself out.

`last_word` steps back from the end of the vector, so it must not run on a vector that is too short. The new case therefore first asserts that enough bits have arrived: the R width for the main PLL, and the R and N widths together for the auxiliary one. The auxiliary R word is read by dropping the trailing N bits, as the existing case does. The recorder is installed afresh and `lpt_base` is set after `read_settings()`, so the case does not depend on accesses recorded by an earlier one. The loaders probably just shift out the lowest bits of each word, so I expect the case to pass without touching the program, but running it still has to confirm that.

@@ -30,6 +30,11 @@
     return rec::msb_value(tail);
 }
 
+// The low `width` bits of a register word.
+unsigned long low_bits(unsigned long word, int width) {
+    return word & ((1ul << width) - 1);
+}
+
 TEST(PllWords, HighBitValuesAreStoredWholeAndTheLoadersSendTheLowBits) {
     const TempDir tmp("trolmer_pll_words_");
     const std::string setup = (tmp / "t.set").string();
@@ -56,11 +61,41 @@
     ASSERT_EQ(aux_bits.size(),
               static_cast<size_t>(hw_settings.AUX_PLL_C_BITS + hw_settings.AUX_PLL_R_BITS +
                                   hw_settings.AUX_PLL_N_BITS));
-    EXPECT_EQ(last_word(main_bits, hw_settings.PLL_R_BITS), (1ul << hw_settings.PLL_R_BITS) - 1);
+    EXPECT_EQ(last_word(main_bits, hw_settings.PLL_R_BITS),
+              low_bits(0xFFFFFFFF, hw_settings.PLL_R_BITS));
     const std::vector<int> aux_r(aux_bits.begin(), aux_bits.end() - hw_settings.AUX_PLL_N_BITS);
     EXPECT_EQ(last_word(aux_r, hw_settings.AUX_PLL_R_BITS), 300ul);
     EXPECT_EQ(last_word(aux_bits, hw_settings.AUX_PLL_N_BITS), 7500ul);
     port_close();
 }
 
+// Words of mixed ones and zeros: a clamped word, or the wrong part of one, would show.
+TEST(PllWords, MixedWordsReachEachRegisterAsTheirLowBits) {
+    const TempDir tmp("trolmer_pll_mixed_");
+    const std::string setup = (tmp / "t.set").string();
+    std::ofstream(setup, std::ios::binary)
+        << "sim_access_ns=0\ndo_PLL=1\ndo_aux_PLL=1\nPLL_R=0xA5C396D2\n"
+           "aux_PLL_R=0xC39A5A96\naux_PLL_N=0x96A53C5A\n";
+    std::snprintf(SET_FNAME, sizeof SET_FNAME, "%s", setup.c_str());
+    ASSERT_EQ(read_settings(), 0);
+
+    rec::install(BASE);
+    hw_settings_for_tests().lpt_base = BASE;
+    load_fixed_pll_words();
+    const std::vector<uint8_t> w = rec::writes_to(BASE);
+    const std::vector<int> main_bits =
+        rec::clocked_bits(w, [](uint8_t b) { return (b & MAIN_ENABLE) != 0; });
+    const std::vector<int> aux_bits =
+        rec::clocked_bits(w, [](uint8_t b) { return (b & AUX_ENABLE) != 0; });
+    const int main_r = hw_settings.PLL_R_BITS;
+    const int aux_r = hw_settings.AUX_PLL_R_BITS, aux_n = hw_settings.AUX_PLL_N_BITS;
+    ASSERT_GE(main_bits.size(), static_cast<size_t>(main_r));
+    ASSERT_GE(aux_bits.size(), static_cast<size_t>(aux_r + aux_n));
+    EXPECT_EQ(last_word(main_bits, main_r), low_bits(0xA5C396D2, main_r));
+    const std::vector<int> before_n(aux_bits.begin(), aux_bits.end() - aux_n);
+    EXPECT_EQ(last_word(before_n, aux_r), low_bits(0xC39A5A96, aux_r));
+    EXPECT_EQ(last_word(aux_bits, aux_n), low_bits(0x96A53C5A, aux_n));
+    port_close();
+}
+
 } // namespace
